Road and verge surfaces on the ground are decided by distance to the individual points of a road's centre line, not to the line itself. Halfway between two points the painted road is narrower than beside them, so its edge and the outer edge of the worn dirt come out uneven, and the width depends on how densely the route is sampled. Paint both at a constant distance from the line joining the points, including the stretch that closes a closed road. Roads must still win over sand, sand over the verge, and the verge over rock and grass.

paintRoads treats a centre line as a set of separate points. For each point p it visits a square of samples around p, computes the squared distance d2 to p alone, and writes Road when d2 is at most road2, or Dirt when d2 is at most reach2 and the sample is neither Road nor Sand. The painted road is therefore a chain of overlapping discs. Its edge is at full width beside a point and dips inwards between two points.

Concrete values show the effect. With a halfWidth of 4.5 and kKerb at 0.8, the road should reach 5.3 m, so road2 is 28.09. Take consecutive points at (0, -0.25) and (2, -0.25) and a sample at (1, 5). It lies 5.25 m from the line, which is inside the road, but its squared distance to either point is 27.5625 + 1 = 28.5625. That exceeds 28.09, so the sample becomes Dirt unless it is Sand. The outer edge of the verge behaves the same way: reach is 7.8 m and reach2 is 60.84, and a sample 7.75 m from the line, midway between the same two points, has a d2 of 61.0625 and keeps whatever the ground was.

The dip is about 10 cm when points are 2 m apart, and it grows with the gap between points. A small dip still matters because each sample has one surface kind and the default grid has 2 m between samples: a sample just inside the edge flips completely. Along a road that crosses the grid at an angle, I expect this to show as irregular notches.

The fix is to measure to the segment between consecutive points. I project the sample onto the segment, clamp the projection to the two ends, and take the distance to that spot. Adding denser points in between would only shrink the dips while multiplying the squares visited, and widening kKerb would move the whole edge without making it even. For the first sample above, the segment distance is 5.25, which is 0.75 m past the carriageway and within 0.8, so it becomes Road. The second is 3.25 m past the carriageway, within kKerb plus kVerge at 3.3, so it becomes Dirt unless it is Sand.

I also want the precedence between surfaces to live in one place. At present groundData classes the ground first, and paintRoads then overwrites it after checking what is already there. Instead, the road pass can return a number per sample: the distance past the nearest carriageway edge, negative on the carriageway. Subtracting halfWidth before taking the minimum matters, because roads may have different widths and the nearest centre line is not always the nearest road edge. Samples that no road comes near keep the largest float, which fails both comparisons.

The loop in groundData then reads as a priority list: Road when the margin is at most kKerb, Sand below the beach height, Dirt when the margin is within the verge, and after that the existing slope, outcrop and patch rules. This gives the same order as the overwriting did. A road across a beach is still Road, a verge on a beach is still Sand, and a verge over rock or grass is still Dirt. Road, beach and verge samples also skip terrain.normal and the wave sums, although the margins need a temporary array the size of the height grid.

The ends of a line need care. A closed road has to include the segment from its last point back to its first. If the generator already repeats the first point at the end, that segment has zero length, so the projection must not divide by a zero squared length. For an open road I let the last point form a zero-length segment with itself. That keeps the rounded end it has today, and a centre line with a single point still paints a disc.

The range of samples visited has to cover the whole segment, so I take the bounding box of its two ends, extend it by reach, round it outwards, and clamp it to the grid as the present loops do. A segment is never further from a sample than its own end points are, so samples painted Road today remain Road, apart from a possible rounding difference exactly on the border. The visible change is limited to samples near the two edges, which move from verge to road or from open ground to verge. The level looks build this data lazily through groundData, whose signature stays as it is.

A test should use a terrain with one straight road and check samples against the perpendicular distance to the line, especially those midway between centre-line points. It should also cover the closing stretch of a closed road, a road crossing a beach, and two roads of different widths side by side.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "kit/terrain.h"
 
@@ -31,30 +33,43 @@
     return v > 2.1f - (heightAboveWater - kRockyHeight) * 0.35f;
 }
 
-void paintRoads(const Terrain& terrain, HeightfieldData& data) {
-    const int n = data.samples;
+// Metres from (x, z) to the segment from a to b, seen from above.
+float distanceToSegment(float x, float z, const Vec3& a, const Vec3& b) {
+    const float ex = b.x - a.x, ez = b.z - a.z;
+    const float length2 = ex * ex + ez * ez;
+    const float t = length2 > 0 ? std::clamp(((x - a.x) * ex + (z - a.z) * ez) / length2, 0.0f, 1.0f) : 0.0f;
+    const float dx = x - a.x - ex * t, dz = z - a.z - ez * t;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Metres from each sample to the nearest carriageway's edge, negative on the carriageway. Only
+// worked out as far as the verge reaches; samples no road comes near hold the largest float.
+std::vector<float> roadMargins(const Terrain& terrain) {
+    const int n = terrain.samples();
+    const float spacing = terrain.spacing();
     const float half = terrain.halfExtent();
+    std::vector<float> margins(terrain.heights().size(), std::numeric_limits<float>::max());
     for (const TerrainRoad& road : terrain.roads()) {
-        const float road2 = (road.halfWidth + kKerb) * (road.halfWidth + kKerb);
         const float reach = road.halfWidth + kKerb + kVerge;
-        const float reach2 = reach * reach;
-        const int cells = int(std::ceil(reach / data.spacing));
-        for (const Vec3& p : road.centreLine) {
-            const int ci = int(std::lround((p.x + half) / data.spacing));
-            const int cj = int(std::lround((p.z + half) / data.spacing));
-            for (int j = std::max(0, cj - cells); j <= std::min(n - 1, cj + cells); ++j) {
-                for (int i = std::max(0, ci - cells); i <= std::min(n - 1, ci + cells); ++i) {
-                    const float dx = float(i) * data.spacing - half - p.x;
-                    const float dz = float(j) * data.spacing - half - p.z;
-                    const float d2 = dx * dx + dz * dz;
-                    auto& surface = data.surfaces[std::size_t(j) * std::size_t(n) + std::size_t(i)];
-                    if (d2 <= road2) surface = HeightfieldData::Road;
-                    else if (d2 <= reach2 && surface != HeightfieldData::Road && surface != HeightfieldData::Sand)
-                        surface = HeightfieldData::Dirt;
+        const std::vector<Vec3>& line = road.centreLine;
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            // The last point leads back to the first on a closed road and stands alone on an open one.
+            const Vec3& a = line[k];
+            const Vec3& b = k + 1 < line.size() ? line[k + 1] : road.closed ? line.front() : a;
+            const int i0 = std::max(0, int(std::floor((std::min(a.x, b.x) - reach + half) / spacing)));
+            const int i1 = std::min(n - 1, int(std::ceil((std::max(a.x, b.x) + reach + half) / spacing)));
+            const int j0 = std::max(0, int(std::floor((std::min(a.z, b.z) - reach + half) / spacing)));
+            const int j1 = std::min(n - 1, int(std::ceil((std::max(a.z, b.z) + reach + half) / spacing)));
+            for (int j = j0; j <= j1; ++j) {
+                for (int i = i0; i <= i1; ++i) {
+                    const float x = float(i) * spacing - half, z = float(j) * spacing - half;
+                    float& margin = margins[std::size_t(j) * std::size_t(n) + std::size_t(i)];
+                    margin = std::min(margin, distanceToSegment(x, z, a, b) - road.halfWidth);
                 }
             }
         }
     }
+    return margins;
 }
 
 }  // namespace
@@ -65,19 +80,21 @@
     data->spacing = terrain.spacing();
     data->heights = terrain.heights();
     data->surfaces.assign(data->heights.size(), HeightfieldData::Grass);
+    const std::vector<float> margins = roadMargins(terrain);
     const float half = terrain.halfExtent();
     for (int j = 0; j < data->samples; ++j) {
         for (int i = 0; i < data->samples; ++i) {
             const float x = float(i) * data->spacing - half, z = float(j) * data->spacing - half;
             const std::size_t k = std::size_t(j) * std::size_t(data->samples) + std::size_t(i);
-            if (data->heights[k] < terrain.waterLevel() + kSandAboveWater) data->surfaces[k] = HeightfieldData::Sand;
+            if (margins[k] <= kKerb) data->surfaces[k] = HeightfieldData::Road;
+            else if (data->heights[k] < terrain.waterLevel() + kSandAboveWater) data->surfaces[k] = HeightfieldData::Sand;
+            else if (margins[k] <= kKerb + kVerge) data->surfaces[k] = HeightfieldData::Dirt;
             else if (const float up = terrain.normal(x, z).y;
                      up < kRockSlope || rockOutcrop(x, z, data->heights[k] - terrain.waterLevel()))
                 data->surfaces[k] = HeightfieldData::Rock;
             else if (up < kDirtSlope || dirtPatch(x, z)) data->surfaces[k] = HeightfieldData::Dirt;
         }
     }
-    paintRoads(terrain, *data);
     return data;
 }
 
